When the stock item picker has nothing to show, it does not say why. If the categories of a warehouse cannot be read, the user gets a general database error that does not name the warehouse, and the previous warehouse's categories may stay on screen. A warehouse without categories, a search with an empty text and a search that lists nothing all pass in silence.

The error should name the warehouse and what was being read, and no old categories should remain. The other cases should be explained in the hint line, without extra message boxes. After a search without text or results, the cursor should return to the search box. The usual instruction should come back once items are listed.

I start with `setWarehouse`, because the one reported failure of the picker's own code is there. It stores the new name in `warehouse_`, clears the items and loads the categories. When the load fails, it passes the `Status` straight to `messages().failure`. A database failure made by `Status::technical` carries the general words of `kDatabaseError`, which say that the database failed and the operation did not finish. They do not say which list was being read or for which warehouse, although both are known at this point.

The same branch does nothing about the category model. `RecordModel::load` is described as replacing the rows, but I cannot take it from that description that a failed load empties them, so I assume the old ones probably stay. In that case the picker holds the new warehouse name beside the categories of the previous one. The comment at the top of the code says that the warehouse goes into the category, item and search queries alike, so choosing an old category would probably ask for it in the wrong warehouse. Clearing the categories in the failure branch is right whichever way `load` behaves.

For the message I use `Status::told`, which replaces the words and keeps the kind, the cause and the technical detail. The message service can therefore still add what the user can do about a locked or unreachable database, and the detail is still there for the log. Building a fresh `Status::failure` with my own text would lose all of that and would turn a database failure into a refusal.

The remaining cases are not failures, but they look like a picker that does not respond. A warehouse whose category query succeeds with no rows leaves an empty grid without comment. `BitBtn1Click` returns at once on an empty text, and after a search that finds nothing it does not look at the result. I considered message boxes for these and decided against them. The window is modal and stays open over several picks, so a box for each unsuccessful search would have to be dismissed every time. The hint line from `ModalForm` exists for such guidance and interrupts nobody.

A hint that changes must also change back. The usual instruction is now needed in several places, so it becomes a constant, with the other texts beside it. `setWarehouse` and `BitBtn1Click` each set the hint that fits their outcome. A category choice is loaded by the base class, though, and `itemsOfCategory` is const, so it is a poor place to touch the hint. I connect to `modelReset` of the items model instead and restore the instruction when the model has rows. This relies on `load` resetting the model, which is the usual way to replace all rows but still has to be checked. The clearing in `setWarehouse` also passes through there, with zero rows, and leaves the hint alone.

The wording after a search needs care. `loadItems` returns nothing, so the caller cannot tell a search without matches from one that failed and left the model empty. The base class probably reports the failure itself. I therefore write that no items with such a name are listed, which is true in both cases, and do not claim that the warehouse has none. Calling `items()->load` directly would give me the status, but it would bypass whatever else `loadItems` does, such as remembering the statement last shown.

Take a switch to the warehouse 原料库 while the database is unreachable. At present the box opens with 数据库出错,操作没有完成,请稍后再试! and the category grid is not touched. With the new lines the box begins with 读取仓库“原料库”的物品类别时数据库出错,请稍后再试!, the category grid is empty, and the hint suggests searching by name or opening the picker again. For 空库, if it has no categories, the load succeeds and no box appears in either version, but the hint now reads 仓库“空库”没有物品类别可以选择。

Now take a click on the search button with an empty `Edit1`. Today the handler returns and nothing changes. Afterwards the item list is still left as it is, but the hint asks for an item name and the focus goes to `Edit1`. If the user types a text that lists zero rows, the hint says so and the text is selected, ready to be typed over. I leave the search text out of that hint, because it still stands in the box and a long one would not fit the status bar.

A test should pin down the failed category load first: one failure message that contains the warehouse name, and zero rows in `categories()`. It should then check the hint for a warehouse without categories, for an empty search with the item rows unchanged, and for a search without matches, with no message box in any of the three. Last, a category choice that lists items after an unsuccessful search should bring the usual instruction back, which also confirms the assumption about `modelReset`.

@@ -2,7 +2,8 @@
  * Lets the user pick stock items of one warehouse, either by category or by a search text, and
  * turns the chosen row into a note line. The warehouse set by the caller goes into the category,
  * item and search queries alike, so it has to be set before any of them runs. The mode word
- * decides which pricing the line gets.
+ * decides which pricing the line gets. When a list stays empty, the hint line says why; a message
+ * box is kept for failures.
  */
 #include "stock/ui/StockItemPicker.h"
 
@@ -17,6 +18,21 @@
 
 namespace kestrova {
 
+namespace {
+
+// The hint line: the usual instruction, and what is said instead while there is nothing to pick.
+const QString kPickHint = u"点击物品类别，然后从物品库存表中双击选择相应的物品出库。"_s;
+const QString kNoCategoriesHint = u"仓库“%1”没有物品类别可以选择。"_s;
+const QString kCategoriesFailedHint = u"物品类别没有读出，可按物品名称查询，或关闭后重新打开再试。"_s;
+const QString kNoSearchTextHint = u"请先输入物品名称，再点击查询。"_s;
+// True of a search without matches and of one that failed: loadItems does not tell them apart.
+const QString kNothingListedHint = u"没有列出名称含有所填内容的物品，请核对后再查询。"_s;
+
+// The words of the error box when a warehouse's categories cannot be read.
+const QString kCategoriesFailed = u"读取仓库“%1”的物品类别时数据库出错,请稍后再试!"_s;
+
+}  // namespace
+
 TEnterProduceToOutLibForm2::TEnterProduceToOutLibForm2(AppContext& context, QWidget* parent)
     : ItemPickerBase(context, u"TEnterProduceToOutLibForm2"_s, u"仓库物品选择"_s, QSize(760, 460),
                      {u"物品类别"_s, u"物品编号"_s, u"物品名称"_s, u"物品型号"_s, u"物品单位"_s, u"物品数量"_s,
@@ -24,7 +40,7 @@
                      parent)
 {
     setHeading(u"仓库物品选择"_s);
-    setHint(u"点击物品类别，然后从物品库存表中双击选择相应的物品出库。"_s);
+    setHint(kPickHint);
     DBGridEh1->setColumn(0, u"物品类别"_s, 90);
     DBGridEh1->setColumn(1, u"物品编号"_s, 70);
     DBGridEh1->setColumn(2, u"物品名称"_s, 180);
@@ -38,6 +54,11 @@
     // Enter in the search box runs the same search as the button.
     connect(Edit1, &TextEdit::enterPressed, this, &TEnterProduceToOutLibForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Once items are listed, by a category too, an earlier explanation gives way to the instruction.
+    connect(items(), &QAbstractItemModel::modelReset, this, [this] {
+        if (items()->rowCount() > 0)
+            setHint(kPickHint);
+    });
     CentreWindow(*this);
 }
 
@@ -47,8 +68,18 @@
     // The listed items belong to the previous warehouse, so they are cleared before the new
     // categories are loaded.
     items()->clear();
-    if (Status s = categories()->load(context().db(), StockCategoriesQuery(context().db().dialect(), warehouse)); !s)
-        context().messages().failure(s);
+    if (Status s = categories()->load(context().db(), StockCategoriesQuery(context().db().dialect(), warehouse)); !s) {
+        // Categories of the previous warehouse must not be offered for the new one.
+        categories()->clear();
+        setHint(kCategoriesFailedHint);
+        // Only the words are replaced; the cause and the text for the log stay.
+        context().messages().failure(s.told(kCategoriesFailed.arg(warehouse)));
+        return;
+    }
+    if (categories()->rowCount() == 0)
+        setHint(kNoCategoriesHint.arg(warehouse));
+    else
+        setHint(kPickHint);
 }
 
 ListQuery TEnterProduceToOutLibForm2::itemsOfCategory(const QString& category) const
@@ -58,10 +89,21 @@
 
 void TEnterProduceToOutLibForm2::BitBtn1Click()
 {
-    // An empty search text leaves the current item list as it is.
-    if (Edit1->text().isEmpty())
+    // An empty search text leaves the current item list as it is; the hint asks for a name.
+    if (Edit1->text().isEmpty()) {
+        setHint(kNoSearchTextHint);
+        Edit1->setFocus();
         return;
+    }
     loadItems(StockSearchQuery(context().db().dialect(), warehouse_, Edit1->text()));
+    if (items()->rowCount() > 0) {
+        setHint(kPickHint);
+        return;
+    }
+    // Nothing to pick: the text is selected, ready to be typed over.
+    setHint(kNothingListedHint);
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 // Copies the row's columns by name into a PickRow, from which LineOf makes the line. Cost,
